The test for CommandInput's line limit is too lenient about when a line counts as too long. It would still pass if a line of exactly kMaxLine bytes were rejected because its newline arrived in a later read, or if the report for endless input came a read early or late. The test should pin the limit and the moment of the report, so that valid commands are not lost unnoticed.

The contract of CommandInput is that a line longer than kMaxLine, which is 4096 bytes, is reported once, as soon as it passes the limit. The present test checks this only loosely. A line of exactly kMaxLine bytes appears with its newline in the same read, as max + "\n". The endless-input loop adds up input.feed(zeros).size() over 20000 reads and compares only the total with 1. That sum says neither which read produced the item nor whether the item was a TooLong report or an ordinary line.

The gap matters because the buffer is full but still legal when exactly kMaxLine bytes are held. Suppose feed gave up at the end of a read once the held text reached kMaxLine, instead of once it passed it. The reads max and then "\n" would give "!" where the line itself is due, yet no present case sends those two reads. The case that sends max, "b", "c" and a newline would not notice, because that line really is too long and still gives a single "!". In the endless loop, such a feed would report after the eighth read of 512 bytes, at 4096 bytes, when the report belongs to the ninth read, at 4608 bytes. The total is 1 either way, so the present check passes.

I close this in the two places where the limit is already tested. The case table gains max with its newline in a separate read, which must give max back. It also gains two cases in which one read holds more than kMaxLine bytes: two full lines, which must both come through, and an overlong line followed by a full one, which must give "!" and then max. These show that the limit belongs to each line and not to the read, and that an overlong line does not use up the allowance of the next one.

In the loop I keep a running count of the bytes fed and work out from it whether this read is the one that takes the line past the limit. That read must give exactly one "!", and every other read must give nothing. Going through feedAll lets the loop use the same "!" notation as the table, so an ordinary line can no longer pass for a report. I derive the moment from kMaxLine and zeros.size() instead of writing down the ninth read, so the check stays right if either size changes. The failure message gives the byte count, since the loop index alone says little.

The total of one report and the bound on pending() both stay. I do not assert that pending() is zero while the rest of an overlong line is dropped, because the interface promises only that it never exceeds kMaxLine. The new expectations follow from that interface, so CommandInput itself should need no change.

@@ -204,15 +204,20 @@
         std::vector<std::string> reads;
         std::vector<std::string> lines;
     };
-    // The cases check four behaviours. Pieces from separate reads join into one line, and "\n\n"
-    // yields an empty line. Text with no newline is held back. One byte over the limit gives a
-    // single "!" and the input picks up again after the next newline. Overflow is counted across
-    // reads, and the later pieces of an overlong line add no further reports.
+    // The cases check five behaviours. Pieces from separate reads join into one line, and "\n\n"
+    // yields an empty line. Text with no newline is held back. A line of exactly kMaxLine bytes is
+    // accepted even when its newline comes in a later read, and the limit is for each line, not for
+    // the bytes of one read. One byte over the limit gives a single "!" and the input picks up
+    // again after the next newline. Overflow is counted across reads, and the later pieces of an
+    // overlong line add no further reports.
     const Case cases[] = {
         {{"dump\npower-cycle\n"}, {"dump", "power-cycle"}},
         {{"du", "mp", "\n\n"}, {"dump", ""}},
         {{"dump"}, {}},  // no end yet
         {{max + "\n"}, {max}},
+        {{max, "\n"}, {max}},  // full, but not over
+        {{max + "\n" + max + "\n"}, {max, max}},
+        {{max + "b\n" + max + "\n"}, {"!", max}},
         {{max + "b\ndump\n"}, {"!", "dump"}},
         {{max.substr(0, 3000), max.substr(0, 2000), "tail\ndump\n"}, {"!", "dump"}},
         {{max, "b", "c", "\n", "help\n"}, {"!", "help"}},
@@ -225,12 +230,20 @@
     // Input without line ends: one report, and nothing held.
     CommandInput input;
     // This feeds 20000 reads of 512 NUL bytes with no newline. Exactly one report must come out,
-    // and pending() must never grow past kMaxLine, so excess bytes are dropped rather than
-    // buffered.
+    // from the very read that takes the line past kMaxLine, and pending() must never grow past
+    // kMaxLine, so excess bytes are dropped rather than buffered.
     const std::string zeros(512, '\0');
+    const std::vector<std::string> nothing{};
+    const std::vector<std::string> oneReport{"!"};
+    std::size_t fed = 0;
     std::size_t reports = 0;
     for (int i = 0; i < 20000; ++i) {
-        reports += input.feed(zeros).size();
+        const bool wasWithin = fed <= CommandInput::kMaxLine;
+        fed += zeros.size();
+        const bool passesLimit = wasWithin && fed > CommandInput::kMaxLine;
+        const auto items = feedAll(input, {zeros});
+        ASSERT_EQ(items, passesLimit ? oneReport : nothing) << "after " << fed << " bytes";
+        reports += items.size();
         ASSERT_LE(input.pending(), CommandInput::kMaxLine);
     }
     EXPECT_EQ(reports, 1u);
